The colour conversion rests on two sets of fixed-point weights, one for BT.601 and one for BT.709. The program relies on properties of both sets: greys get neutral chroma, black and white land on Y' 16 and 235 and come back, and in-range Y'CbCr values survive the trip through R'G'B'. Nothing in the source enforces this when the weights are built, so a slip in them still compiles and tints pictures. Make the build fail, with a message naming the broken property, when either set loses one of these properties. Conversion results must stay exactly as they are.

Bt601Weights and Bt709Weights are constexpr objects, so the compiler already knows every weight while it builds the file. It does nothing with that knowledge beyond storing the numbers. The header, however, makes a strong promise to callers: every Y'CbCr value whose R'G'B' lies inside 0..255 comes back exactly. That promise depends on the weights being right in both directions, and a mistake in any of them is still a perfectly valid int32_t.

The program's unit tests do convert words to RGBA and back, and they remain the thorough check. They only help when somebody builds and runs them, though. The weights are compile-time constants, so the same kind of check can sit next to them and stop a bad build outright. This matters most to whoever edits the weight formulas or adds another pair of coefficients.

The obstacle is that the arithmetic cannot run during compilation. roundClip is an ordinary function, and rgbaToVideo and videoToRgba are ordinary external functions that first look up their weights from a Matrix. The header declares those two without constexpr, and I want to leave the header alone. I therefore keep the two public functions as thin wrappers and put the arithmetic into constexpr helpers, toVideo and toRgba, which take a const Weights& directly. The wrappers pass weights(matrix), so callers reach the same formulas with the same set of weights.

I considered asserting on the weights themselves, for example that each chroma row sums to about zero. That would be shorter, but it would restate the theory beside the code instead of testing the code. It would also miss an error in an offset, a shift or the packing of the word. When the checks run the real converters, the thing verified is the thing that ships, and there is no second copy of the formulas to keep in step.

The first check, greysStayNeutral, converts all 256 grey levels and requires both chroma bytes to be 128. A tint on greys is the most visible symptom of a bad chroma row, and 256 conversions cost the compiler little. The second check, endsMatch, covers the ends of the scale. White, 0x00FFFFFF, has to become 0xEB808000, because the luma weights give 219 and the offset of 16 makes 235. Black has to become 0x10808000. Both words must then return as opaque white and opaque black.

Those two checks see only neutral colours, so they say nothing about the reverse chroma weights. The third check, gridRoundTrips, fills that gap with a grid of Y' from 32 to 224 in steps of 32 and Cb and Cr from 16 to 240 in steps of 16. That makes 1575 words per set. Going through every possible word would be the complete proof, but it would probably exceed the compiler's limits on constant evaluation and would slow every build, so I leave that to a test that runs.

The BT.601 word 0x80709000, which is Y' 128, Cb 112 and Cr 144, shows how this works. The present weights turn it into R' 156, G' 124, B' 98, and converting back gives 0x80709000 again. Now suppose the last weight, 2 * (1 - kb) / ChromaScale, lost its factor of 2. B' would become 114, and the way back would give Y' 130, Cb 119 and Cr 143. Today that mistake compiles. With the grid check the build stops, even though greys, black and white would all still pass.

Many grid words describe colours outside the R'G'B' cube, and toRgba clips those, so they cannot be expected to return. The header excludes them from its promise as well. After clipping, a channel at 0 or 255 is ambiguous, because it may have landed there exactly or may have been cut. The grid check therefore compares only words whose three channels all lie strictly between 0 and 255. This skips a few legitimate words, but it never raises a false alarm.

Two language details need care. roundClip shifts a possibly negative sum to the right, which is allowed in a constant expression, whereas shifting a negative value to the left would not be before C++20. The offsets being shifted left are positive and the packing uses uint32_t, so the converters qualify. Loops inside constexpr functions need C++14, which the existing compile-time weights probably require already.

The checks have a limit that I want to be plain about. A mistyped kr or kb would still produce a consistent set: greys would stay neutral and the round trip would hold, only for the wrong standard. Known colour values in a unit test are the right guard against that. I also put a comment beside the two sets that points to the assertions, so that someone who adds a set knows to extend them.

At run time nothing should differ. The row functions keep calling rgbaToVideo and videoToRgba for each pixel, and every conversion uses the same expressions as before. The existing tests on single words and round trips should therefore pass untouched, and they pin down that the wrappers hand over the right set. The assertions need no separate test, because compiling the file already exercises them. Temporarily spoiling one weight by hand is a quick way to see the message appear.

@@ -4,6 +4,8 @@
  * compile time from the luma coefficients kr and kb. Each result is rounded half up and clipped.
  * Forward conversion clips Y', Cb and Cr to 1..254, and reverse conversion clips R'G'B' to 0..255
  * and sets alpha to opaque. The row functions apply the word converters to each pixel.
+ * Both sets of weights are checked at compile time by running the converters on greys, on black
+ * and white, and on a grid of Y'CbCr words that must survive the trip to R'G'B' and back.
  */
 #include "frei0r/videocolour.h"
 
@@ -47,6 +49,7 @@
       fixed(2 * (1 - kb) / ChromaScale)};
 }
 
+// The static_asserts after the converters check each set; a new set belongs there too.
 constexpr Weights Bt601Weights = weightsOf(0.299, 0.114);
 constexpr Weights Bt709Weights = weightsOf(0.2126, 0.0722);
 
@@ -56,7 +59,7 @@
 }
 
 // Rounds a 16.16 value to the nearest integer (halves up) and clips it.
-int roundClip(int32_t value, int low, int high) {
+constexpr int roundClip(int32_t value, int low, int high) {
   // For example, 1.5 in 16.16 is 0x18000; adding 0x8000 gives 0x20000, which shifts down to 2.
   int n = (value + FixedHalf) >> FixedShift;
   return n < low ? low : n > high ? high : n;
@@ -69,8 +72,10 @@
   return frameHeight > 576 ? Matrix::Bt709 : Matrix::Bt601;
 }
 
-uint32_t rgbaToVideo(uint32_t rgba, Matrix matrix) {
-  const Weights& w = weights(matrix);
+namespace {
+
+// RGBA word to Y'CbCr word with the given weights.
+constexpr uint32_t toVideo(uint32_t rgba, const Weights& w) {
   int32_t r = rgba & 0xFF, g = rgba >> 8 & 0xFF, b = rgba >> 16 & 0xFF;
   // White (255,255,255): the three luma weights sum to about 219/255 of one, giving 219, plus the
   // offset 16 gives 235.
@@ -81,8 +86,8 @@
   return (uint32_t)y << 24 | (uint32_t)cb << 16 | (uint32_t)cr << 8;
 }
 
-uint32_t videoToRgba(uint32_t video, Matrix matrix) {
-  const Weights& w = weights(matrix);
+// Y'CbCr word to RGBA word with the given weights.
+constexpr uint32_t toRgba(uint32_t video, const Weights& w) {
   // The offsets are removed before weighting, so the weights act on signed values centred on black
   // and on neutral chroma.
   int32_t y = (int32_t)(video >> 24) - 16;
@@ -94,6 +99,54 @@
   return 0xFF000000u | (uint32_t)b << 16 | (uint32_t)g << 8 | (uint32_t)r;
 }
 
+// Whether every grey level gets Cb and Cr of exactly 128.
+constexpr bool greysStayNeutral(const Weights& w) {
+  for (uint32_t level = 0; level < 256; ++level) {
+    if ((toVideo(level * 0x010101u, w) & 0x00FFFF00u) != 0x00808000u) return false;
+  }
+  return true;
+}
+
+// Whether black and white land on Y' 16 and 235 and come back from there.
+constexpr bool endsMatch(const Weights& w) {
+  return toVideo(0x00000000u, w) == 0x10808000u && toVideo(0x00FFFFFFu, w) == 0xEB808000u &&
+         toRgba(0x10808000u, w) == 0xFF000000u && toRgba(0xEB808000u, w) == 0xFFFFFFFFu;
+}
+
+// Whether a grid of Y'CbCr words survives the trip to R'G'B' and back. A channel at 0 or 255 may
+// have been clipped, so words that give one are left out.
+constexpr bool gridRoundTrips(const Weights& w) {
+  for (uint32_t y = 32; y <= 224; y += 32) {
+    for (uint32_t cb = 16; cb <= 240; cb += 16) {
+      for (uint32_t cr = 16; cr <= 240; cr += 16) {
+        uint32_t video = y << 24 | cb << 16 | cr << 8;
+        uint32_t rgba = toRgba(video, w);
+        uint32_t r = rgba & 0xFF, g = rgba >> 8 & 0xFF, b = rgba >> 16 & 0xFF;
+        bool inside = r > 0 && r < 255 && g > 0 && g < 255 && b > 0 && b < 255;
+        if (inside && toVideo(rgba, w) != video) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(greysStayNeutral(Bt601Weights), "BT.601 weights tint greys");
+static_assert(greysStayNeutral(Bt709Weights), "BT.709 weights tint greys");
+static_assert(endsMatch(Bt601Weights), "BT.601 weights misplace black or white");
+static_assert(endsMatch(Bt709Weights), "BT.709 weights misplace black or white");
+static_assert(gridRoundTrips(Bt601Weights), "BT.601 weights do not round-trip Y'CbCr");
+static_assert(gridRoundTrips(Bt709Weights), "BT.709 weights do not round-trip Y'CbCr");
+
+}  // namespace
+
+uint32_t rgbaToVideo(uint32_t rgba, Matrix matrix) {
+  return toVideo(rgba, weights(matrix));
+}
+
+uint32_t videoToRgba(uint32_t video, Matrix matrix) {
+  return toRgba(video, weights(matrix));
+}
+
 void rgbaRowToVideo(const uint32_t* rgba, uint32_t* video, int width, Matrix matrix) {
   for (int x = 0; x < width; ++x) video[x] = rgbaToVideo(rgba[x], matrix);
 }
